Two Kccall instructions built for the same primitive name and arity should have equal operand words, as the comment at the top of the factories promises. Today they differ in the name pointer, and each call leaves behind another copy of the name. Equal names should give equal pointers that stay valid until the process ends. The comment should also say where label tables break the promise.

The opening comment says that unused operand words stay zero, so that two equal instructions are equal word for word. Kccall breaks this. It stores the arity in b, then calls Arena::make<std::string>(name), which carves a new std::string on every call. The prim operand is therefore a fresh address each time, even when the text is the same. Those strings are also never destroyed, because the arena runs no destructors. A name too long for the string's inline buffer thus leaves a heap block that nothing frees, once per instruction.

Take Kccall("f", 3) called twice. Under the present lines both results have a = 0 and b = 3, but their prim operands are two different addresses, so comparing the operands reports a difference. Under the new lines a and b are the same as before, and both prim operands are the address of the one interned "f". Kccall("f", 2) shares that prim and still differs through b, while Kccall("g", 3) gets another prim. An empty name needs no special case, since str() returns a reference to a shared empty string.

I use Asttypes::interned because it already gives what this operand needs: one std::string per text, valid until the process ends, returned by reference from str(). The temporary handle can go away at once, as the string belongs to the intern table and not to the handle. The other route is a static map in this file from names to arena strings. That is unsafe, because Arena::release_to can take back the memory behind such a map and leave it with dangling pointers. Keeping the caller's pointer is no option either: the parameter is a const reference, and a call such as Kccall(float_comparison(p->cmp), 2) may well pass a temporary.

Label tables cannot keep the same promise cheaply. Kclosurerec and Kswitch make a table per call, and sharing tables by content would need a lookup structure for labels that rarely, if ever, repeat. I leave them as they are and have the opening comment name them as the exception. The comment also says that identifiers, constants and debug events are compared as the caller's own pointers. I include parsing/asttypes.h directly, since this file now uses it by name. The header's remark that primitive names live in the compilation arena becomes out of date and needs a separate correction.

Readers of the instruction still find a const std::string* with the same text, so the encoded output should not change. A test should build Kccall twice from two distinct std::string objects with equal text and check that prim, a and b match. It should also check that a different name gives a different prim, and that *prim still reads correctly after the caller's string is changed. A name long enough to need a heap buffer is worth including.

@@ -1,8 +1,15 @@
 // The factories of the symbolic instructions. Each fills the operand words
-// its constructor uses and leaves the others zero, so that two equal
-// instructions are equal word for word.
+// its constructor uses and leaves the others zero, so that two instructions
+// made from the same operands have equal operand words. For the pointer
+// operand this means the same address:
+// - an identifier, a constant or a debug event is the caller's own pointer;
+// - a primitive name is the process's only copy of its text;
+// - a label table is the exception: Kclosurerec and Kswitch make a new one at
+//   every call, so only the copies of one instruction share it, and the
+//   labels of two calls have to be compared inside the tables.
 #include "bytecomp/instruct.h"
 
+#include "parsing/asttypes.h"
 #include "typing/types/arena.h"
 
 namespace Instruct {
@@ -91,11 +98,14 @@
 
 instruction Kpushtrap(label l) { return with_int(tag::Kpushtrap, l); }
 
-// The name is copied into the arena, so the instruction does not depend on the caller's string.
+// The name is interned, so the instruction does not depend on the caller's string, and two calls
+// with equal names get the same pointer. The interned string is valid until the process ends, also
+// across Arena::release_to, and a name used by many instructions is stored once. (A std::string
+// made in the arena would never be destroyed, and a long one would leave its heap buffer behind.)
 // The arity goes in b: Kccall("f", 3) has a = 0 and b = 3.
 instruction Kccall(const std::string& name, int arity) {
   instruction i = with_int(tag::Kccall, 0, arity);
-  i.prim = Arena::make<std::string>(name);
+  i.prim = &Asttypes::interned(name).str();
   return i;
 }
 
